The plug-in relies on the host sending the start-up message once, before it opens a file. If the host never sends it, the file opens with the codec library unprepared. If the host sends it while a file is open, the PCM already staged is thrown away and playback skips ahead. Opening should work without the message, and a late or repeated one should lose no audio.

`PLUGIN_MSG_STARTUP` is the place where the codec library gets prepared: it calls `auq::library_startup()` and then sets `pcm_count` and `pcm_offset` to 0. `qx_in_open` goes from closing the previous file to `disk_file.open` and on to `player.open` without checking that this has happened. The library's contract is that start-up runs before any file is opened, because it detects the processor features, sets the floating-point state and builds the cosine tables. A host that skips the message therefore probably gets wrong output from lossy files, while `qx_in_open` can still answer 1.

The opposite case is visible in the message handler itself. Clearing the counters is harmless while nothing is open, but with a file open those counters describe decoded bytes that the host has not received yet. Suppose the first block is 40000 bytes and the offset into it is 0, so `pcm_count` is 40000 after the open. A start-up message at that point sets it to 0, and the next chunk begins at byte 40000 of the stream, so the first block is never heard. With the new condition the counters stay at 40000 and 0, and the next chunk begins at byte 0.

I want a flag that records whether start-up has run, set by a small helper that both paths use. `qx_in_open` calls the helper only when the flag is still false, and does so after the file has opened but before `player.open`, since the player starts a worker thread that should find the library ready. For a host that sends no message, the first open thus prepares the library and later opens skip that step. Calling `auq::library_startup()` on every open would also be correct, but it would repeat the table building and reset the host thread's floating-point state each time for no gain.

In the message handler I keep running the start-up every time, because it also sets the floating-point state of the calling thread, and running it again is specified to give the same feature word and identical tables. Only the counter reset becomes conditional, on `stream_state` being `CLOSED`. Refusing the message or closing the file would be worse: the host would see a new answer or lose its stream. A `BROKEN` stream also keeps its counters, since its staged bytes are still the end of the audio. The flag does not need clearing at shutdown, because `library_shutdown` leaves the feature word and the tables as they are. One effect a host could notice is that a first open without the message now changes its thread's floating-point state, just as the message does.

A test should open a lossy file in a freshly loaded library without the message and compare the PCM with a run that sends it first. A second test should send the message between `qx_in_open` and the first chunk, and again between two chunks, and expect answer 1 each time and the same bytes as an undisturbed run.

@@ -44,6 +44,18 @@
 };
 StreamState stream_state = StreamState::CLOSED;
 
+// Whether library_startup has run since the plug-in was loaded. It stays
+// true after PLUGIN_MSG_SHUTDOWN: library_shutdown leaves the feature word
+// and the tables as they are.
+bool library_started = false;
+
+// Prepares the codec library, and the calling thread's floating-point state
+// with it. Running it again gives the same feature word and tables.
+void start_library() {
+    auq::library_startup();
+    library_started = true;
+}
+
 void copy_text(void* destination, const char* text) {
     std::memcpy(destination, text, std::strlen(text) + 1);
 }
@@ -78,6 +90,9 @@
     close_file();
     disk_file.close();
     if (!path || !disk_file.open(path)) return 0;
+    // A host that never sent PLUGIN_MSG_STARTUP gets the library prepared
+    // here, before the player starts its worker and decodes the first block.
+    if (!library_started) start_library();
     std::uint32_t block_bytes = 0;
     std::uint32_t offset_bytes = 0;
     std::uint8_t* block = nullptr;
@@ -149,9 +164,13 @@
 extern "C" QX_EXPORT std::int32_t QX_CALL qx_plugin_message(void* p, void* q, std::int32_t code) {
     switch (code) {
     case PLUGIN_MSG_STARTUP:
-        auq::library_startup();
-        pcm_count = 0;
-        pcm_offset = 0;
+        start_library();
+        // With a file open the counters describe PCM that the host has yet
+        // to get: a late or repeated message must not drop it.
+        if (stream_state == StreamState::CLOSED) {
+            pcm_count = 0;
+            pcm_offset = 0;
+        }
         return 1;
     case PLUGIN_MSG_SHUTDOWN:
         // A host that leaves without closing the file still gets it back:
